A program that never calls SetRandSeed starts its random sequence from the clocks, so a run that misbehaves because of its draws can't be repeated without changing the code. Let whoever starts the program choose the starting seed through the environment variable RTL_RAND_SEED, a decimal number in the Int64 range. It should give the same sequence as SetRandSeed with that number. If the variable is unset, empty, malformed or out of range, the clocks are used as today. SetRandSeed and Randomize must keep their present effect even when the variable is set.

Generator() creates the single Pcg32 and, while gSeeded is false, seeds it with ClockSeed(). The only way to get a known sequence is therefore to call SetRandSeed from code before the first draw. That suits tests such as disk_page_manager_test.cpp, which calls SetRandSeed(12345). It doesn't help with a program that draws without ever seeding, because each of its runs starts from a different state.

Those draws matter to the rest of the program. Random supplies temporary names, the salt in the rollback journal and the back-off delay in the table lock manager. When a fault depends on one of these values, I want to start the same binary twice with the same seed. Today that takes a temporary SetRandSeed call and a rebuild.

The choice belongs in Generator(), in the branch that now goes straight to ClockSeed(). That branch runs at the first draw when nobody has set a seed, which is exactly the case that lacks an option. I considered having each program read the variable and call SetRandSeed at startup. Every program would then need that code, and draws made during static initialization would come too early for it. Reading the variable at the first draw covers those draws as well.

The value should mean the same as the argument of SetRandSeed, so I parse it as a signed decimal with strtoll and convert it to uint64_t, as SetRandSeed does. With RTL_RAND_SEED=12345, the present code ignores the variable and calls g.Seed(ClockSeed(), Sequence). The new code calls g.Seed with 12345 and the same Sequence, which is the state that SetRandSeed(12345) produces. A value of -1 becomes the uint64_t with all bits set, again just as with SetRandSeed(-1).

Parsing has to be strict, because strtoll accepts a numeric prefix. For "12345x" it returns 12345 and leaves end at the x, so I reject any text where end isn't at the terminator. For 9223372036854775808, one above the largest Int64, it returns the clamped maximum and sets errno to ERANGE, so I reject that too. The empty string needs its own check, since end would sit on the terminator although no digit was read. In all of these cases the seed comes from the clocks, as it does now. Nothing reports the rejected value, so the comment on the parsing function states the fallback.

Detecting ERANGE means clearing errno first, and that would become a side effect of an innocent-looking Random call. A caller may draw a number between a failed system call and its look at errno. I therefore save errno before the conversion and restore it afterwards.

Explicit seeding keeps precedence. SetRandSeed already sets gSeeded before it calls Generator(), so the variable isn't even read there; only its comment needs to mention the environment as well as the clock. Randomize is less obvious, since one could argue that a replayed run should ignore it. But random.h tells a forked child to call Randomize to get its own sequence, and if the variable applied there, the children would all restart the same one. So Randomize continues to use ClockSeed().

Randomize does need a small adjustment. If it is the first call today, Generator() seeds from the clocks and Randomize then seeds again, which is only wasted work. With the new branch it would also read and parse the variable just to discard the result. Setting gSeeded before Generator() runs, as SetRandSeed does, avoids that. The final state doesn't change, because the last Seed call still receives the clock seed taken at the top of Randomize.

There are limits to be honest about. The generator is shared, so a program with several threads replays exactly only if its threads draw in the same order. A fixed seed also repeats temporary names and check data from one run to the next, whereas random.h wants them to differ between runs. For that reason the variable is opt-in, and its comment says that it is meant for runs whose files are thrown away. When it isn't set, the first draw is seeded from ClockSeed() exactly as before.

A test needs a fresh process for each case, because the branch runs only while gSeeded is false. It should check that a process started with RTL_RAND_SEED=12345 draws the same numbers as one that calls SetRandSeed(12345), and that SetRandSeed(7) still gives its own sequence when the variable holds something else. It should also check that "12345x" doesn't produce the sequence of 12345, and that errno keeps its value across the first draw. The existing tests that call SetRandSeed before drawing should be unaffected, since that path never reaches the new branch.

@@ -1,10 +1,13 @@
 /*
  * Serves all callers from one PCG32 generator, created on first use and guarded by one mutex. The
- * free functions take the lock and then fetch the generator, which seeds itself from the clocks
- * unless a seed was set before.
+ * free functions take the lock and then fetch the generator. Unless a seed was set before, it seeds
+ * itself from the environment variable RTL_RAND_SEED or, without a valid number there, from the
+ * clocks.
  */
 #include "platform/rtl/random.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 
 // All seeding uses this one stream, so two runs differ only through their starting state.
 constexpr uint64_t Sequence = 0xda3e39cb94b95bdbULL;
+
+// The environment variable that fixes the starting seed, so that a run of a program which never
+// calls SetRandSeed can be repeated. Names and check data then repeat as well, so it is meant for
+// runs whose files are thrown away.
+constexpr char SeedVariable[] = "RTL_RAND_SEED";
 
 std::mutex& Lock() {
   // A function-local static is built at its first use, so the lock also works for calls made
@@ -34,14 +42,35 @@
          (static_cast<uint64_t>(::getpid()) << 40);
 }
 
+// Reads a decimal Int64 from SeedVariable, with the same meaning as the argument of SetRandSeed.
+// Returns false and leaves Seed alone when the variable is unset, empty, malformed or out of range;
+// the caller then falls back to the clocks.
+bool EnvironmentSeed(uint64_t& Seed) {
+  const char* text = ::getenv(SeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  // Drawing a number must not disturb the errno of a caller that has yet to look at it.
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long value = ::strtoll(text, &end, 10);
+  const bool inRange = errno != ERANGE;
+  errno = savedErrno;
+  // strtoll stops at the first character it can't use, so "12x" would otherwise pass for 12.
+  if (*end != '\0' || !inRange) return false;
+  Seed = static_cast<uint64_t>(value);
+  return true;
+}
+
 bool gSeeded = false;
 
-// The generator, seeded from the clock at its first use unless a seed was
-// set. Callers hold Lock().
+// The generator, seeded at its first use from SeedVariable or else from the
+// clock, unless a seed was set. Callers hold Lock().
 rtl::Pcg32& Generator() {
   static rtl::Pcg32 g(0x853c49e6748fea9bULL, Sequence);
   if (!gSeeded) {
-    g.Seed(ClockSeed(), Sequence);
+    uint64_t seed = 0;
+    if (!EnvironmentSeed(seed)) seed = ClockSeed();
+    g.Seed(seed, Sequence);
     gSeeded = true;
   }
   return g;
@@ -106,12 +135,15 @@
 void Randomize() {
   const uint64_t seed = ClockSeed();
   std::lock_guard<std::mutex> lock(Lock());
+  // An explicit call uses the clocks even when SeedVariable is set: a forked child relies on it to
+  // leave its parent's sequence. Set first, so that Generator() doesn't read the variable in vain.
+  gSeeded = true;
   Generator().Seed(seed, Sequence);
 }
 
 void SetRandSeed(Int64 Seed) {
   std::lock_guard<std::mutex> lock(Lock());
-  // Set before Generator() runs, which would otherwise seed from the clock first.
+  // Set before Generator() runs, which would otherwise seed from the environment or the clock first.
   gSeeded = true;
   Generator().Seed(static_cast<uint64_t>(Seed), Sequence);
 }
